SeveralProcessors looks only at which processors the process may run on. Inside a container or service whose cgroup v2 CPU quota allows one processor's time or less, it still answers true on a multi-core machine, although a second thread gains no CPU time there. The answer should be false when such a quota applies to the process's own control group or to a group above it. A quota above one processor, no quota, or quota information that cannot be read should leave the answer as it is today. This matters because the answer decides whether threading is worthwhile.

SeveralProcessors asks sched_getaffinity for the set of processors this process may run on and returns whether CPU_COUNT exceeds 1. If that call fails, it falls back on std::thread::hardware_concurrency. Both figures say where threads may be placed, but neither says how much processor time the process may use. A container limited to one CPU by quota normally keeps the full affinity mask, so the function sees eight processors on an eight-core machine and returns true.

The answer matters because a new SampleProcessor takes it as its default for filtering on a second thread. Under a quota of one processor, two busy threads use up the period's allowance in about half the time and then both wait for the next period. The total work per second does not grow, and the hand-over between the threads is extra cost. The batch code can probably give the second thread up later when it does not pay, but starting from the right default is better than having to discover it.

On Linux with cgroup v2, the limit is in a small text file, cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is named in /proc/self/cgroup on the line that starts with 0::, and the usual mount point is /sys/fs/cgroup. Reading these needs only std::ifstream and std::string, so the change can stay in this source file, with the helpers in an unnamed namespace and the signature of SeveralProcessors untouched.

Reading only the cpu.max of the process's own group would not be enough. A limit on a parent group binds everything below it, and a service manager may well set the limit one level above the process. I therefore start at the process's group and strip one path component at a time until the root has been checked, stopping early at the first level that allows one processor or less. The same walk helps in a container where /proc/self/cgroup shows a host path that does not exist under the container's mount: those levels have no file, and the walk still reaches the root of the mount, where the container's own limit is.

Take a quota of "100000 100000" on a machine with eight permitted processors. Today CPU_COUNT gives 8 and the function returns true. With the quota considered, 100000 <= 100000 holds, so it returns false. With "150000 100000" the process may use one and a half processors, the comparison fails, and the function still returns true, which is right because a second thread can use the extra half. With "max 100000" the integer extraction fails on the first word, which I treat as no limit, so the result is again true.

Every failure has to lean towards today's answer. A missing cpu.max, an unreadable /proc/self/cgroup or unexpected contents all make the stream test fail, and that level then counts as unlimited. When no 0:: line is found, the group path is empty and only the root is checked. The loop terminates because a non-empty group path always begins with a slash, so rfind always finds one and each pass shortens the path.

I combine the two conditions so that the quota is looked up only when the processor count is already above one. A process pinned to a single processor gets false as before without opening any file. I considered making the function return a number of usable processors, but callers only need a yes or no, and a fractional quota would force a rounding rule on them. An explicit UseThreads call still overrides the default, and the bytes a conversion writes are the same with one thread or two, so only the default and the reported answer can change.

The paths are fixed, so an ordinary unit test cannot choose the quota. The useful check is to run the same program with several permitted processors under quotas of one, one and a half and no limit, expecting false, true and true, and once more with the limit placed on a parent group, expecting false.

@@ -4,7 +4,7 @@
  * public convert or minute-end call builds one on the spot and passes it to the template body.
  * AllocateBuffers must run before converting: it sizes the chunk buffers, configures the piece
  * pipeline and drops the filter in force. The file also holds a byte amplitude scale, the
- * processor count check and band-pass trace collection.
+ * check for several processors (affinity and cgroup CPU quota) and band-pass trace collection.
  */
 #include "engine/sample_processor.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "detector/click_detector.h"
@@ -63,6 +65,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the cpu.max file at path limits its control group to one processor's time or less. It
+// holds a quota and a period in microseconds: "150000 100000" is one and a half processors. A
+// quota of "max", and a file that is missing or reads otherwise, limit nothing.
+bool QuotaWithinOneProcessor(const std::string& path) {
+    std::ifstream file(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period)) return false;
+    return quota <= period;
+}
+
+// The cgroup v2 group of this process as a path that begins with a slash; "" for the root group
+// and where none is found. Its line in /proc/self/cgroup is "0::" followed by the path.
+std::string OwnControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("0::/")) continue;
+        line.erase(0, 3);
+        if (line == "/") line.clear();
+        return line;
+    }
+    return {};
+}
+
+// A quota on a group holds for all groups below it, so each level up to the root is looked at.
+bool CpuQuotaWithinOneProcessor() {
+    std::string group = OwnControlGroup();
+    for (;;) {
+        if (QuotaWithinOneProcessor("/sys/fs/cgroup" + group + "/cpu.max")) return true;
+        if (group.empty()) return false;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 SampleProcessor::SampleProcessor(const SampleRate& rate, const DetectorSettings& settings,
                                  Sensitivity& sens, ClickDetector& detector, TK1Writer& writer,
                                  const MainControls& controls, Host& host)
@@ -75,12 +116,15 @@
       host_(host) {}
 
 // Counts the processors this process may run on; if the affinity call fails, the machine's count
-// is used instead, where 0 (unknown) gives false.
+// is used instead, where 0 (unknown) gives false. Several processors under a CPU quota of one
+// processor's time or less give false too: a second thread would get no more time.
 bool SampleProcessor::SeveralProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
-    return std::thread::hardware_concurrency() > 1;
+    const bool several = ::sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set) > 1
+                             : std::thread::hardware_concurrency() > 1;
+    return several && !CpuQuotaWithinOneProcessor();
 }
 
 // The pipeline is configured here, so piece size and thread choices made earlier take effect now.
